The OBJ reader tests leave parts of the failure messages unchecked. Parse failures should be shown to name the right line after CR and CR LF line ends, comments and blank lines. A rejected vertex position should name the file, vertex number and edge, so users can find the bad record.

The failure cases here pair an OBJ text with a fragment that the message must contain, and the texts end their lines with a plain line feed. The reader also accepts a lone carriage return and a CR LF pair as line ends, so a miscounted line in such a file would send the user to the wrong record. The checks on `checked_vertex_position` are weaker still: `EXPECT_THROW` accepts any `ObjError`, even one with an empty message, although the function's contract is to name the file, the edge and the vertex number.

For the line numbers I only need more entries in the existing table. A bad vertex after a lone CR must report `red 2`, and so must a bad line record after CR LF, where counting both characters would give line 3. A short vertex record after a comment and a blank line must report `red 3`. That last input also covers a failure caused by a missing field rather than by an unreadable number.

For the position check I want the message itself, so a small lambda catches the `ObjError` and returns its text, and it records a test failure if nothing is thrown. Position 41 against 3 vertices is vertex number 42 in the file, because positions are the file's numbers less one. Today a message that said 41, or named no vertex at all, would pass. With the new expectations it fails unless both `t.obj` and `42` appear.

The edge needs more care. The parameter counts from 0, but the contract does not say whether the message counts from 0 or 1, and I do not want to fix a wording that I have only inferred. Comparing the messages for edges 0 and 1 at the same position avoids that: they must differ, which shows that the edge is named under either convention. The existing throw checks stay, including position 3, just past the end, and position -1.

@@ -59,6 +59,10 @@
         {"v 1 2 3\nl 1/1 2\n", "1/1"},
         {"v 1 2 3\nl 1 2.0\n", "2.0"},
         {"v 1,5 2 3\n", "1,5"},
+        // Lines are counted at any line end, comments and blank lines included.
+        {"v 1 2 3\rv 1 x 3\r", "red 2"},
+        {"v 1 2 3\r\nl 1 y\r\n", "red 2"},
+        {"# a\n\nv 1 2\n", "red 3"},
         // The smallest 64-bit number has no position below it.
         {"v 1 2 3\nl -9223372036854775808 1\n", "red 2: broj vrha je van opsega: '-9223372036854775808'"},
         {"v 1 2 3\nl 1 -9223372036854775808\n", "red 2: broj vrha je van opsega"},
@@ -79,6 +83,20 @@
     EXPECT_EQ(checked_vertex_position(2, 3, 0, "t.obj"), 2u);
     EXPECT_THROW(checked_vertex_position(3, 3, 0, "t.obj"), ObjError);
     EXPECT_THROW(checked_vertex_position(-1, 3, 0, "t.obj"), ObjError);
+    // The failure names the file, the vertex number as the file has it, and the edge.
+    const auto failure = [](std::int64_t position, std::size_t edge_number) -> std::string {
+        try {
+            checked_vertex_position(position, 3, edge_number, "t.obj");
+            ADD_FAILURE() << position;
+        } catch (const ObjError& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const std::string what = failure(41, 0);
+    EXPECT_NE(what.find("t.obj"), std::string::npos) << what;
+    EXPECT_NE(what.find("42"), std::string::npos) << what;
+    EXPECT_NE(failure(41, 1), what);
 }
 
 }  // namespace
